The asset table can return content-security hashes for a page, made up of the table-wide hashes followed by the page's own. The tests only ask the placeholder table for them, and that table has none, so both checks expect an empty list. A table that lost its hashes, mixed up two pages or reversed the order would still pass. Please cover tables that do carry hashes: table-wide and page hashes together in order, page hashes alone, table-wide hashes alone, and pages that are unknown or have none. A wrong list could block the shell's own scripts or styles.

The present checks on csp_hashes are the two calls in IterateYieldsTheStoredCompressedFile, one for "/index.html" and one for "/other". Both run against the table from make_asset_table and both expect an empty result. They are true and worth keeping, but they say nothing about a table that has hashes to return.

The contract is short. AssetTable takes a span of global hashes and a second perfect-hash map from page key to that page's hashes, and csp_hashes promises the global hashes first and then the page's own. An implementation that always returned an empty vector would satisfy both present checks. So would one that put the page's hashes first, or one that dropped the global hashes for unknown pages.

Concretely, take a table with a global style hash and a global script hash, where page "/a" has one script hash and one style hash. The contract gives four entries for "/a": global style, global script, page script, page style. The present lines never build such a table, so the only value they compare is the empty list. The new test compares all four entries, including their kinds and their order.

The tests therefore need a table of their own. The constructor is public and takes views over constant data, so a fixture can hold the storage and hand the table spans into it. The fixture must outlive each table, which holds because every table is a local variable inside a TEST_F body. I leave the file map empty, since these tests are about hashes. That relies on csp_hashes not consulting the files, which is probably so, because its contract mentions only the global and page hashes.

The harder part is filling the page map. A lookup goes to exactly one slot and compares one key, so each key has to sit where slot_index sends it. A map with a single page and a single slot would be trivial to build, but it could not show that two pages keep their hashes apart. I want several pages in one map, and that needs a displacement pair that separates their keys.

LookupComparesTheOneSlotItLandsOn already contains such a search. It tries up to 64 x 64 pairs until "/a", "/b" and "/c" land in three different slots under hash key 42. Copying the nested loops into the fixture would leave two searches that have to agree with slot_index. I would rather move the search into one helper, separating_displacement, which returns an optional pair, and call it from both places.

The choice of keys deserves some care. With two pages in two slots, the slot is the parity of d1 * f1 + d2 + f2. If two keys agree in the parity of both f1 and f2, no displacement pair can separate them, and a test with arbitrarily chosen names could fail for a reason unrelated to csp_hashes. The existing test already depends on "/a", "/b" and "/c" being separable under 42, so the fixture uses those same three keys and that same hash key.

For the existing test this is only a rearrangement. The helper walks d1 and then d2 in the same order, builds the same one-entry displacement array for each candidate, and stops at the first pair that works. The same inputs therefore select the same pair as the present loops. ASSERT_TRUE(found) stays, now on the optional, and the names keys, hk, slots and displacements remain, so the filling code after the search reads as it does today.

CspHash has no comparison operator, and gtest would print it as raw bytes in any case. Adding an operator would mean touching the production header for the sake of a test. A small function in the test that turns each entry into a line such as "script 'sha256-a'" solves both problems: vectors of strings compare directly, and a failure shows which kind or hash is wrong.

The hash texts are readable labels and not real digests. The header describes the field only as text in the form a policy carries it, so the table has no evident reason to parse it. Labels also make the expected lists easy to follow. I put the global style hash before the global script hash and give page "/a" the opposite order, so that sorting or grouping by kind would change the result and fail the comparison.

The edge cases come from what a page key can meet in the map. "/a" and "/b" have hashes of their own, and "/c" has an entry with an empty span, so it should return just the global list. The keys "/d", "/A", "a" and "/a/" are in none of the slots. All three slots are occupied, so each of these lands on another page's entry, and ignoring the key mismatch would add that page's hashes to the result.

Two further arrangements isolate the two sources. With an empty global span, "/a" and "/b" return only their own lists, while "/c" and "/d" return nothing. With an empty page map, "/a" returns only the global hashes. This last case also exercises a map with no displacements together with a nonempty global list, where an early return on an empty page map would otherwise go unnoticed.

I considered checking through serve_app_asset as well, but AssetResponse documents just the content type and the allowed origin as its headers, so the hashes have no place in that answer. The direct call to csp_hashes is the right level. The placeholder checks keep their place, with a comment saying that their emptiness is a property of that particular table.

No production code has to change, because the tests expect only what the declaration of csp_hashes already promises. What they should pin down is the complete list for each kind of page: global before page, each group in stored order, no hashes borrowed from a neighbouring page, and global hashes even where the page is unknown. If one of them fails, I would take that as a fault in the table and not loosen the expectation.

@@ -1,4 +1,5 @@
-// The asset table's placeholder page, lookups, and the local-content handler.
+// The asset table's placeholder page, lookups, content-security hashes, and the local-content
+// handler.
 #include "config/asset_table.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "config/content_type.h"
 
@@ -17,13 +20,41 @@
 // a file by exact key through a perfect hash and decompresses it on each get; serve_app_asset
 // turns a URL into a key, falls back to the index page, and adds status, type and headers. The
 // content type comes from the leading bytes first and the path's ending second. Damaged copies of
-// the stored bytes drive the error answer. The expected page is held here in full, so a changed
-// page must be changed in this string too.
+// the stored bytes drive the error answer. The placeholder table carries no content-security
+// hashes, so the tests for those build tables of their own. The expected page is held here in
+// full, so a changed page must be changed in this string too.
 const std::string kPage =
     "<!doctype html><html lang=\"ko\"><head><meta charset=\"utf-8\"><title>Mirva Rizi</title></head>"
     "<body></body></html>\r\n";
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+using Displacement = std::pair<std::uint32_t, std::uint32_t>;
+
+// The keys and hash key of the maps built by hand below. Not every set of keys can be separated by
+// a single displacement pair; these three can.
+constexpr std::string_view kThreeKeys[] = {"/a", "/b", "/c"};
+constexpr std::uint64_t kHashKey = 42;
+
+// Tries up to 64 x 64 displacement pairs until the keys all land in different slots, with as many
+// slots as keys. There is a single displacement entry, so all keys share it and one pair has to
+// suit them all.
+std::optional<Displacement> separating_displacement(std::span<const std::string_view> keys, std::uint64_t hk) {
+  for (std::uint32_t d1 = 0; d1 < 64; ++d1) {
+    for (std::uint32_t d2 = 0; d2 < 64; ++d2) {
+      const Displacement candidate[] = {{d1, d2}};
+      std::vector<bool> used(keys.size());
+      bool ok = true;
+      for (std::string_view k : keys) {
+        const std::size_t i = slot_index(hash_key(k, hk), candidate, keys.size());
+        ok = ok && !used[i];
+        used[i] = true;
+      }
+      if (ok) return candidate[0];
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(AssetTable, IndexIsThePlaceholderPageByteForByte) {
   // Guards the expected string itself: the 113 bytes include the closing carriage return and line
@@ -56,33 +87,19 @@
   // than itself. Callers have to decompress the bytes, as the next line does.
   EXPECT_LT(files[0].second.size(), kPage.size());
   EXPECT_EQ(text(*brotli_decompress(files[0].second)), kPage);
+  // This table was built without hashes; tables that carry some are tested further down.
   EXPECT_TRUE(table.csp_hashes("/index.html").empty());
   EXPECT_TRUE(table.csp_hashes("/other").empty());
 }
 
 TEST(PerfectHashMap, LookupComparesTheOneSlotItLandsOn) {
   // Three keys with displacements chosen so each lands in its own slot.
-  static const std::string_view keys[] = {"/a", "/b", "/c"};
-  static std::pair<std::uint32_t, std::uint32_t> displacements[1] = {{0, 0}};
+  const auto& keys = kThreeKeys;
   static PerfectHashMap<int>::Slot slots[3];
-  const std::uint64_t hk = 42;
-  bool found = false;
-  // Tries up to 64 x 64 displacement pairs until the three keys land in three different slots.
-  // There is a single displacement entry, so all keys share it and one pair has to suit them all.
-  for (std::uint32_t d1 = 0; d1 < 64 && !found; ++d1) {
-    for (std::uint32_t d2 = 0; d2 < 64 && !found; ++d2) {
-      displacements[0] = {d1, d2};
-      bool used[3] = {};
-      bool ok = true;
-      for (std::string_view k : keys) {
-        const std::size_t i = slot_index(hash_key(k, hk), displacements, 3);
-        ok = ok && !used[i];
-        used[i] = true;
-      }
-      found = ok;
-    }
-  }
+  const std::uint64_t hk = kHashKey;
+  const std::optional<Displacement> found = separating_displacement(keys, hk);
   ASSERT_TRUE(found);
+  const Displacement displacements[] = {*found};
   for (int n = 0; n < 3; ++n) {
     // Filling uses the same hash key, displacements and slot count as the search above. A change
     // to one of them would put a key in a slot that find does not look at.
@@ -101,6 +118,76 @@
   EXPECT_EQ(PerfectHashMap<int>{}.find("/a"), nullptr);  // no displacements: nothing hashed
 }
 
+
+// Labels in place of real digests. The two lists order their kinds differently, so sorting or
+// grouping by kind would show.
+constexpr CspHash kGlobalHashes[] = {{CspHashKind::Style, "'sha256-global-1'"},
+                                     {CspHashKind::Script, "'sha256-global-2'"}};
+constexpr CspHash kPageAHashes[] = {{CspHashKind::Script, "'sha256-a-1'"}, {CspHashKind::Style, "'sha256-a-2'"}};
+constexpr CspHash kPageBHashes[] = {{CspHashKind::Script, "'sha256-b-1'"}};
+
+// CspHash has no comparison of its own; as text, a list compares whole and prints readably.
+std::vector<std::string> csp_lines(const std::vector<CspHash>& hashes) {
+  std::vector<std::string> lines;
+  for (const CspHash& h : hashes) {
+    lines.push_back((h.kind == CspHashKind::Script ? "script " : "style ") + std::string(h.hash));
+  }
+  return lines;
+}
+
+using Lines = std::vector<std::string>;
+const Lines kGlobalLines = {"style 'sha256-global-1'", "script 'sha256-global-2'"};
+
+// Holds the page map's storage, which the tables only view: "/a" and "/b" have hashes, "/c" has an
+// entry without any.
+class AssetTableCspHashes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::optional<Displacement> found = separating_displacement(kThreeKeys, kHashKey);
+    ASSERT_TRUE(found);
+    displacements_[0] = *found;
+    const std::span<const CspHash> pages[] = {kPageAHashes, kPageBHashes, {}};
+    for (std::size_t n = 0; n < 3; ++n) {
+      const std::size_t i = slot_index(hash_key(kThreeKeys[n], kHashKey), displacements_, 3);
+      slots_[i] = {kThreeKeys[n], pages[n]};
+    }
+  }
+
+  AssetTable table_with(std::span<const CspHash> global) const {
+    return AssetTable(AssetTable::Files{}, global, AssetTable::PageHashes{displacements_, slots_, kHashKey});
+  }
+
+  Displacement displacements_[1];
+  AssetTable::PageHashes::Slot slots_[3];
+};
+
+TEST_F(AssetTableCspHashes, GlobalHashesComeBeforeThePagesOwn) {
+  const AssetTable table = table_with(kGlobalHashes);
+  EXPECT_EQ(csp_lines(table.csp_hashes("/a")), (Lines{"style 'sha256-global-1'", "script 'sha256-global-2'",
+                                                      "script 'sha256-a-1'", "style 'sha256-a-2'"}));
+  EXPECT_EQ(csp_lines(table.csp_hashes("/b")),
+            (Lines{"style 'sha256-global-1'", "script 'sha256-global-2'", "script 'sha256-b-1'"}));
+}
+
+TEST_F(AssetTableCspHashes, PageWithoutHashesGetsTheGlobalOnes) {
+  const AssetTable table = table_with(kGlobalHashes);
+  // Every slot is filled, so the unknown keys land on another page's entry and must not pick up
+  // its hashes.
+  for (std::string_view key : {"/c", "/d", "/A", "a", "/a/"}) {
+    EXPECT_EQ(csp_lines(table.csp_hashes(key)), kGlobalLines) << key;
+  }
+}
+
+TEST_F(AssetTableCspHashes, EitherSourceMayBeEmpty) {
+  const AssetTable pages_only = table_with({});
+  EXPECT_EQ(csp_lines(pages_only.csp_hashes("/a")), (Lines{"script 'sha256-a-1'", "style 'sha256-a-2'"}));
+  EXPECT_EQ(csp_lines(pages_only.csp_hashes("/b")), (Lines{"script 'sha256-b-1'"}));
+  EXPECT_TRUE(pages_only.csp_hashes("/c").empty());
+  EXPECT_TRUE(pages_only.csp_hashes("/d").empty());
+
+  const AssetTable global_only(AssetTable::Files{}, kGlobalHashes, AssetTable::PageHashes{});
+  EXPECT_EQ(csp_lines(global_only.csp_hashes("/a")), kGlobalLines);
+}
 
 class ServeIndex : public ::testing::TestWithParam<std::string> {};
 
